Make Form::Layout place a form's controls as one step. Today it moves and repaints them one by one, so a DPI change passes through half-finished states, and a panel that changes size is not redrawn whole, which can leave its old edge across the inside. After a change of DPI the window should be drawn once, with all controls in place. At an unchanged DPI, a control whose place and size stay the same should be left alone. Extent should also agree with where Layout puts the controls: at 144 dpi it can come out one pixel short.

Layout does everything for one control before it looks at the next. It sends the new font if the DPI is new, works out the size, calls SetWindowPos, and for a label calls InvalidateRect as well. Each SetWindowPos takes effect at once, so during a DPI change some controls already have their new place and font while the rest still stand at the old ones. The system copies pixels and invalidates uncovered areas for each of these intermediate states, although none of them is worth showing.

The panel has a more concrete problem. Its WNDCLASSEXW leaves style at zero, so the class has neither CS_HREDRAW nor CS_VREDRAW. When such a window grows, the system normally keeps the old client pixels and invalidates only the newly exposed strip. The panel draws its edge around its client rectangle, so the old right and bottom edges are part of the pixels that are kept.

The main window's result panel shows this with numbers. It is 804 pixels wide at 96 dpi, and Scaled makes that 1206 at 144 dpi. The right edge belongs at the end of the 1206 pixels, but the old one was drawn near column 803, and nothing in Layout or in the class asks for that column to be painted again. A caller may invalidate the whole window afterwards and hide the problem. That still has to be checked, but the panel should not depend on it.

Extent has a rounding problem of its own. It scales the sum of left and width, and of top and height, whereas Layout scales the position and the size separately and so rounds twice. The Help window's button has top 199 and height 27. At 144 dpi Layout puts its top at 299 and makes it 41 high, so it ends at 340. Extent scales 226 and gets 339. The Help window probably derives its scroll range from this value, in which case the last pixel row of the button falls outside the range.

I want one rule for a control's place, used by both functions. PlaceAt scales left, top, width and height separately and returns the resulting rectangle. I keep Layout's arithmetic and bring Extent into line with it, not the reverse, because scaling the far corner instead would change control sizes. The About dialog also sizes its icon with Scaled(65, dpi) and Scaled(57, dpi), which matches separate scaling. At 96 dpi the two formulas agree, so Extent changes only where the rounding differs.

Layout then works in phases. If the DPI is new, GiveFonts sends every control that shows text its font first. The loop that follows measures the labels and gathers the new places without moving anything. Only after the DC is released do the windows move. The fonts have to come before the measuring, because TextSize probably measures a label in the font the label holds at that moment. The old Fonts object is still a local of Layout, so the old handles outlive the moment when each control gets its new one.

For the moves I use BeginDeferWindowPos and its companions, since they exist to move several windows in one step. All windows in one such batch must have the same parent, and a form mixes the window's own children with the children of a panel. MoveAll therefore groups the gathered moves by parent with std::stable_partition and carries out one batch per group. Coordinates are relative to the parent's client area, so a panel that moves in one batch does not invalidate the places worked out for its children.

Deferred positioning can fail: BeginDeferWindowPos and DeferWindowPos return null when they run out of resources, and the whole batch is then lost. MoveTogether reports that, and MoveAll falls back to SetWindowPos for each control of the group. Repeating a move that has already happened does no harm, so the fallback also covers a failing EndDeferWindowPos.

Drawing differs between the two situations in which Layout runs. With new fonts every control has to be repainted anyway, so the moves carry SWP_NOREDRAW and a single RedrawWindow afterwards invalidates the window and all its children. RDW_FRAME belongs in that call because the edit controls probably have a sunken client edge outside their client area, and SWP_NOREDRAW suppresses the painting of that as well.

I considered sending WM_SETREDRAW to the window instead. Its default handling works by switching WS_VISIBLE, so turning drawing back on can make a window visible that has not been shown yet, and Layout may well run before the first show. SWP_NOREDRAW has no such side effect, and RedrawWindow on a hidden window is harmless.

With an unchanged DPI, which is the Help window's scrolling case, the pixels of a moved control are still good, and I let the system copy them. AddMove compares the wanted rectangle with the present one and gathers nothing when they are equal. If Memo1 stands at (9, 9) at 96 dpi and the scroll goes from 0 to 20, its new place is (9, -11) with the same size, so it moves with its pixels. Children of a panel are not shifted by the scroll, so they are normally skipped, where today each gets a SetWindowPos and each label is invalidated too.

A control that changes size at an unchanged DPI gets SWP_NOCOPYBITS, which discards its old client pixels. In practice that is a label whose text has changed since the last layout. This takes over from the InvalidateRect that today follows every label move. A label whose text changed without a change of size needs nothing from Layout, because a static control repaints itself when its text is set.

I also give the panel class CS_HREDRAW and CS_VREDRAW, although Layout no longer needs them for its own moves. The edge follows the size of the client area, so a full redraw on resizing is a property of the panel itself, and it should hold for any code that resizes one.

A test should lay out a form at 96 and then at 144 dpi and compare each control's rectangle with its scaled table row, taking a label's width from its text. It should check that Extent for the Help table at 144 dpi is 340 high, and that it equals the far corner of the window's own controls at an unscrolled layout. A further check is that Layout with a scroll shifts only the window's own children. Finally, a test can validate the form's windows, repeat Layout with the same arguments, and expect no update region on any control.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "calc/errors.h"
 #include "windows/wide_text.h"
@@ -119,6 +121,30 @@
     return DefWindowProcW(panel, message, wParam, lParam);
 }
 
+// Where a control of the tables goes at `dpi`, in its parent's client area.
+// The place and the size are scaled each on its own, so that controls of one
+// size in the table are of one size on the screen; the far corner is their
+// sum, which can lie a pixel beyond the scaled far corner.
+RECT PlaceAt(const calc::ui::Rect &r, UINT dpi)
+{
+    const int left = Scaled(r.left, dpi);
+    const int top = Scaled(r.top, dpi);
+    return {left, top, left + Scaled(r.width, dpi), top + Scaled(r.height, dpi)};
+}
+
+// Gives every control that shows text its font for `dpi`, drawing nothing.
+void GiveFonts(std::span<const Placed> controls, Fonts &fonts, UINT dpi)
+{
+    for (const Placed &c : controls) {
+        const calc::ui::Control &s = *c.row;
+        if (s.kind == Kind::Panel || s.kind == Kind::Image)
+            continue;
+        const int height = s.pixelHeight > 0 ? s.pixelHeight : 11;
+        HFONT font = fonts.Get(s.face, height, s.bold, dpi);
+        SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
 [[noreturn]] void Fail(std::string_view what)
 {
     wchar_t *text = nullptr;
@@ -138,6 +164,9 @@
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // The edge runs along the border of the client area: at a new size the
+    // old one must go, so the whole panel is drawn again.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PanelProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -218,6 +247,71 @@
     }
 }
 
+namespace {
+
+// A child window's new place, in its parent's client area.
+struct Move {
+    HWND hwnd;
+    HWND parent;
+    RECT place;
+    UINT flags;  // for SetWindowPos
+};
+
+// Adds the move of `hwnd` to `place`, unless it stands there already. With
+// `drawLater` the move draws nothing, and the caller redraws the window.
+// Without it a control that only moves takes its pixels along, and one that
+// changes its size is drawn anew.
+void AddMove(std::vector<Move> &moves, HWND hwnd, const RECT &place, bool drawLater)
+{
+    HWND parent = GetParent(hwnd);
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&now), 2);
+    if (EqualRect(&now, &place))
+        return;
+    const bool resized = now.right - now.left != place.right - place.left ||
+                         now.bottom - now.top != place.bottom - place.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (drawLater)
+        flags |= SWP_NOREDRAW;
+    else if (resized)
+        flags |= SWP_NOCOPYBITS;
+    moves.push_back({hwnd, parent, place, flags});
+}
+
+// Moves children of one parent in one step. False if the system had no room
+// for the batch, which is then lost.
+bool MoveTogether(std::span<const Move> moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move &m : moves) {
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, m.hwnd, nullptr, m.place.left, m.place.top, m.place.right - m.place.left,
+                               m.place.bottom - m.place.top, m.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Carries out all the moves, parent by parent: one batch takes the children
+// of one parent only. A batch that fails is made up for one by one.
+void MoveAll(std::vector<Move> &moves)
+{
+    for (auto first = moves.begin(); first != moves.end();) {
+        HWND parent = first->parent;
+        const auto last =
+            std::stable_partition(first, moves.end(), [parent](const Move &m) { return m.parent == parent; });
+        const std::span<const Move> group(first, last);
+        if (!MoveTogether(group))
+            for (const Move &m : group)
+                SetWindowPos(m.hwnd, nullptr, m.place.left, m.place.top, m.place.right - m.place.left,
+                             m.place.bottom - m.place.top, m.flags);
+        first = last;
+    }
+}
+
+}  // namespace
+
 void Form::Layout(UINT dpi, POINT scroll)
 {
     dpi_ = dpi;
@@ -225,29 +319,36 @@
     fontsDpi_ = dpi;
     // The old fonts stay selected into the controls until each has its new one.
     Fonts old;
-    if (newFonts)
+    if (newFonts) {
         old.Swap(fonts_);
-    // One DC measures every label: under Wine each GetDC and each move is a
-    // trip to the server, so a label is sized to its text before it is
-    // placed, in one move.
+        GiveFonts(controls_, fonts_, dpi);
+    }
+    // Every place is worked out before anything moves, so that no control is
+    // seen at its new place beside others still at their old ones.
+    std::vector<Move> moves;
+    moves.reserve(controls_.size());
+    // One DC measures every label, in the font it has by now: under Wine
+    // each GetDC is a trip to the server.
     HDC dc = GetDC(window_);
     for (const Placed &c : controls_) {
         const calc::ui::Control &s = *c.row;
-        if (newFonts && s.kind != Kind::Panel && s.kind != Kind::Image) {
-            const int height = s.pixelHeight > 0 ? s.pixelHeight : 11;
-            SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(s.face, height, s.bold, dpi)), FALSE);
+        RECT place = PlaceAt(s.rect, dpi);
+        if (s.kind == Kind::Label) {
+            const SIZE size = TextSize(dc, c);
+            place.right = place.left + size.cx;
+            place.bottom = place.top + size.cy;
         }
-        const int dx = s.parent.empty() ? scroll.x : 0;
-        const int dy = s.parent.empty() ? scroll.y : 0;
-        SIZE size{Scaled(s.rect.width, dpi), Scaled(s.rect.height, dpi)};
-        if (s.kind == Kind::Label)
-            size = TextSize(dc, c);
-        SetWindowPos(c.hwnd, nullptr, Scaled(s.rect.left, dpi) - dx, Scaled(s.rect.top, dpi) - dy, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (s.kind == Kind::Label)
-            InvalidateRect(c.hwnd, nullptr, TRUE);
+        // A panel takes its children along; only the window's own scroll.
+        if (s.parent.empty())
+            OffsetRect(&place, -scroll.x, -scroll.y);
+        AddMove(moves, c.hwnd, place, newFonts);
     }
     ReleaseDC(window_, dc);
+    MoveAll(moves);
+    // New fonts change every control, moved or not: the window is drawn
+    // once, the controls' own frames included, now that all are in place.
+    if (newFonts)
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 SIZE Form::Extent() const
@@ -256,9 +357,10 @@
     for (const Placed &c : controls_) {
         if (!c.row->parent.empty())
             continue;
-        const calc::ui::Rect &r = c.row->rect;
-        extent.cx = std::max<LONG>(extent.cx, Scaled(r.left + r.width, dpi_));
-        extent.cy = std::max<LONG>(extent.cy, Scaled(r.top + r.height, dpi_));
+        // The corner as Layout places it, not the table's corner scaled.
+        const RECT place = PlaceAt(c.row->rect, dpi_);
+        extent.cx = std::max<LONG>(extent.cx, place.right);
+        extent.cy = std::max<LONG>(extent.cy, place.bottom);
     }
     return extent;
 }
